DisplayCache::fill is harder to follow than its job warrants. It decides in two overlapping conditions whether standing pixels can be kept or are being replaced, and it mixes that decision with the painting that joins kept and fresh pixels. That painting subtracts the part's corner separately at each draw. The check for null pixels is also repeated in covers and fill, although the held part already answers it. Simplify this so the reuse rule is stated once and reads apart from the painting. The pixels produced, the return value of fill, the answers of covers and the limit on memory use must stay as they are.

fill has to answer one question before it does anything: does the requested part overlap pixels that stand for the same view, and if so, do they come from a source of the same size? Today the answer is spread over sameView, kept and replaced. Both kept and replaced start from sameView, compare m_sourceSize with source.size() in opposite senses, and relate m_part to part, once with intersected and once with intersects. A reader has to work out that the two outcomes exclude each other.

I want two plain facts instead: whether there is an overlap for this view, and whether the source size is the same. Overlap with the same size means reuse, and overlap with another size means that fill returns true. Anything without an overlap is a plain render. Both facts must be computed before clear() runs and before m_sourceSize is overwritten, because each of those destroys an input.

The null check on m_pixels can go from covers and from fill. fill sets m_part to a null QRect when the render fails, and clear() resets both members together, so a null image always comes with a null m_part. In Qt a null QRect contains nothing and intersects nothing, so the test on m_part already gives false. This holds for a fresh cache too, even if the view asked for equals a default DisplayView. Since the code now leans on that pairing, I want it written down next to the reset in clear().

The painting of the overlapping case moves into a file-local function. It can take the cache itself as a const reference, because pixels() and part() are public, so no declaration in the header is needed. Translating the painter by the negative corner of part once lets both drawImage calls use positions in the control's coordinates, which is how kept and rest are already expressed. It is a whole-pixel translation, so it causes no resampling, and source mode still copies the pixels as they are.

It is tempting to go further and use one path for everything, since subtracting an empty kept from part leaves part as the only rectangle to render. I decide against that. The plain render would then need a destination image in addition to the image that renderedPart returns, which is just what the comment about never having two screens at once guards against. So the two branches stay, and clear() still comes before the plain render.

Take a held part of QRect(0, 0, 50, 20) and a request for QRect(0, 10, 50, 20) with the same view and source size. At present kept is QRect(0, 10, 50, 10), drawn at (0, 0) after the subtraction, and the rest, QRect(0, 20, 50, 10), is drawn at (0, 10). With the painter translated by (0, -10), the same rectangles are drawn at (0, 10) and (0, 20) and land on the same two places. fill returns false in both versions.

If the same request comes with a source of another size, kept is empty today and replaced is true, so the cache is cleared, the whole part is rendered and fill returns true. Under the new conditions there is an overlap but not the same source size, which leads to the same clear, the same render and the same true. A request for QRect(0, 30, 50, 10) does not touch the held part, so it takes the plain path and returns false whatever the source size is.

Two details need care in the new function. If the destination cannot be allocated, it returns a null image straight away instead of opening a painter on nothing and rendering strips that have nowhere to go. The cache ends up empty, as it does today. An empty part that still counts as intersecting also ends there, with the null image that renderedPart gives for an empty part. The second detail is the painter's lifetime: today its block closes before the image is handed on, so the function has to end the painter explicitly before returning the image.

The existing tests already compare the joined pixels with a single renderedPart of the same area and check that an empty cache covers nothing, and both must keep passing. What a test should pin down beyond that is a diagonal move, where the offset is non-zero on both axes and the remainder splits into more than one rectangle, compared with a direct render. A second useful case is the return value for a source of another size, once with an overlapping part and once with a separate one.

@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace quorvia::engine {
+
+namespace {
+
+// The pixels of `part`, which overlaps what `held` has for the same view and source size: the overlap
+// is copied from there, the rest is rendered. Null without memory.
+QImage extendedPart(const DisplayCache& held, const QImage& source, const DisplayView& view, QRect part,
+                    const ColorConversion* conversion)
+{
+    QImage pixels(part.size(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return {};
+    const QRect kept = held.part().intersected(part);
+    QPainter painter(&pixels);
+    painter.translate(-part.topLeft()); // so that positions count from the control's corner
+    // Source mode copies the kept pixels as they are, without blending.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kept.topLeft(), held.pixels(), kept.translated(-held.part().topLeft()));
+    // QRegion splits the part minus the kept rectangle into rectangles, and each one is rendered on
+    // its own.
+    for (const QRect& rest : QRegion(part).subtracted(kept))
+        painter.drawImage(rest.topLeft(), renderedPart(source, view, rest, conversion));
+    painter.end(); // before the image is handed on
+    return pixels;
+}
+
+} // namespace
 
 QImage renderedPart(const QImage& source, const DisplayView& view, QRect part,
                     const ColorConversion* conversion)
@@ -45,44 +71,33 @@
 
 bool DisplayCache::covers(const DisplayView& view, QRect part) const
 {
-    return !m_pixels.isNull() && m_view == view && m_part.contains(part);
+    return m_view == view && m_part.contains(part);
 }
 
 bool DisplayCache::fill(const QImage& source, const DisplayView& view, QRect part,
                         const ColorConversion* conversion)
 {
-    const bool sameView = !m_pixels.isNull() && m_view == view;
-    // Pixels are reused only for the same view and the same source size; with the same view but a
-    // source of another size, overlapping pixels are redrawn and the caller is told.
-    const QRect kept = sameView && m_sourceSize == source.size() ? m_part.intersected(part) : QRect();
-    const bool replaced = sameView && m_sourceSize != source.size() && m_part.intersects(part);
-    QImage pixels;
-    if (kept.isEmpty()) {
+    // Overlapping pixels of the same view are reused when the source size is the same too; with a
+    // source of another size they are redrawn and the caller is told.
+    const bool overlaps = m_view == view && m_part.intersects(part);
+    const bool sameSource = m_sourceSize == source.size();
+    if (overlaps && sameSource) {
+        m_pixels = extendedPart(*this, source, view, part, conversion);
+    } else {
         clear(); // before, not after: never two screens at once
-        pixels = renderedPart(source, view, part, conversion);
-    } else {
-        pixels = QImage(part.size(), QImage::Format_RGB32);
-        QPainter painter(&pixels);
-        // Source mode copies the kept pixels as they are, without blending.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(kept.topLeft() - part.topLeft(), m_pixels, kept.translated(-m_part.topLeft()));
-        // QRegion splits the part minus the kept rectangle into rectangles, and each one is
-        // rendered on its own.
-        for (const QRect& rest : QRegion(part).subtracted(kept))
-            painter.drawImage(rest.topLeft() - part.topLeft(), renderedPart(source, view, rest, conversion));
+        m_pixels = renderedPart(source, view, part, conversion);
     }
-    m_pixels = pixels;
     // A failed render leaves the cache empty, so covers() then returns false.
-    m_part = pixels.isNull() ? QRect() : part;
+    m_part = m_pixels.isNull() ? QRect() : part;
     m_view = view;
     m_sourceSize = source.size();
-    return replaced;
+    return overlaps && !sameSource;
 }
 
 void DisplayCache::clear()
 {
     m_pixels = QImage();
-    m_part = QRect();
+    m_part = QRect(); // null whenever m_pixels is: covers() and fill() ask m_part alone
 }
 
 } // namespace quorvia::engine
